The helper box tests leave parts of the sizing and registry helpers unguarded. Nothing exercises FM_SetTabCtrlSize. The placing test reads back only the control's top, so a wrong left, height or width on the control itself goes unnoticed, and it has no case where only the second offset is given. For the language index, the four-character limit is tested only from the side that is refused, and a single written value is read back. Please extend the tests to cover these cases, without weakening any existing check. The helpers themselves must not change.

The placing test calls FM_SetCtrlSize and compares the returned CtrlRect in full, but from the control it reads only ATTR_TOP. The returned rectangle and the control's own attributes are separate things: the helper could compute a correct width and then store it under the wrong attribute, or not store it at all, and this test would still pass. Since the purpose of the helper is to place the control, that is the most important gap to close.

The table of that test also has an uneven set of offsets. It covers no offsets, a = 20 alone, and a = 20 with b = 30, but never b alone. The header says that non-zero offsets a and b shrink the reference height, and that the control moves down only when both are given. A helper that ignored a lone b, or that shifted the control because of it, would break that rule without any failing case.

I use 20 for the lone b because the expected numbers then match the existing a = 20 row. The reference height is 1000 - 20 = 980, so 100 per mille gives top 98, 500 per mille gives height 490, and the shown top stays 98. The symmetry between the two offsets can be read straight from the two neighbouring rows, and no new rounding question comes in.

For the control itself I want to compare all four bounds at once. With a = 20 and b = 30, the present lines only require ATTR_TOP to be 145. The new expectation is top 145, left 500, height 475 and width 666. The top includes the downward shift of 50, while the returned top remains 95, so the distinction between result and shown position stays pinned. A small function, CtrlBounds, reads the four attributes and also expects each read to succeed, which the present GetCtrlAttribute call does not check.

FM_SetTabCtrlSize is declared as the same rule without offsets, applied to the interior bounds of a tab control. Its test should therefore state exactly that: the same per-mille input goes to FM_SetCtrlSize with offsets 0 and 0 and to FM_SetTabCtrlSize, and both results must equal the same expected pixels. Comparing the two results only with each other would be weaker, because a shared mistake would pass. Literal expected values avoid that.

I run that test on two panel sizes, because a single size could hide a helper that mixes up the panel's height and width in some way that happens to fit. On a panel 500 high and 800 wide, the per-mille rectangle {200, 250, 500, 750} must give top 100, left 200, height 250 and width 600. A further case takes the whole panel, {0, 0, 1000, 1000}, and must give 0, 0, 500 and 800. All of these products are whole pixels, because the header does not say whether a fraction is rounded or cut, and the test should not settle that by accident.

For the tab control I check the returned rectangle and not its ATTR_TOP or ATTR_HEIGHT. The rule concerns the interior, and the outer bounds probably differ from it by the row of page labels. How the model relates the two would still have to be checked, so an expectation on the outer attributes would be a guess. The test does assert that creating the CTRL_TAB control succeeds, so that a failed creation cannot pass for a valid placing.

On the registry side, the table holds "12345", which gives -1, and "3", which gives 0. The documented limit refuses a text of more than 4 characters, so the longest accepted text has four. If someone tightened the limit by one, "12345" would still be refused and "3" would still be read, and the present rows would not notice. Adding "1234" with result 0 and language 1234 fixes the accepted side of the limit.

I also add "0" to the same table. Language index 0 is a normal value, and VeltranoSettings even has it as the default. A reader that confused a parsed zero with a failed conversion would return -2 and leave the language at 7. With the new row, the result must be 0 and the language must change from 7 to 0.

The write-back check uses only 42. I turn it into a loop over 42, 0 and 9999, the last being the largest number that still fits four characters. Each pass also reads the raw text with ReadSettingText and compares it with std::to_string, because a writer and a reader that agreed on some other form would pass a pure round trip while changing what saved settings contain. The output variable starts at -1 in each pass, so the value 0 cannot pass merely because the variable was already 0. I leave out writing a five-digit number: the header only says that 0 means written and -1 that the write failed, and nothing suggests that such an index is ever used.

No new include is needed, since string and vector are already included here and the settings functions come from a header the test already relies on. Every value compared today is still compared: 42 remains in the loop, and the shown top becomes one element of the full bounds. If one of the new expectations fails, the helper contradicts its own documentation and should be looked at before the test is touched.

@@ -22,6 +22,24 @@
 
 using HelperBox = TempHomeTest;
 
+// Top, left, height and width of a placing function's result.
+std::vector<int> RectBounds(const CtrlRect &r)
+{
+    return {r.top, r.left, r.height, r.width};
+}
+
+// The same four bounds as the model holds them for the control.
+std::vector<int> CtrlBounds(int panel, int ctrl)
+{
+    std::vector<int> bounds;
+    for (const int attribute : {ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT, ATTR_WIDTH}) {
+        int value = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel, ctrl, attribute, &value), 0) << attribute;
+        bounds.push_back(value);
+    }
+    return bounds;
+}
+
 // The language stays 7 unless the stored text is taken. No value and "12345" give -1, "x" gives
 // -2, and "3" gives 0 and sets the language to 3.
 TEST_F(HelperBox, LanguageIndexFromTheRegistry)
@@ -32,6 +50,8 @@
         int language;
     } cases[] = {
         {nullptr, -1, 7}, {"12345", -1, 7}, {"x", -2, 7}, {"3", 0, 3},
+        // Four characters are the longest text taken, and 0 is an index like any other.
+        {"1234", 0, 1234}, {"0", 0, 0},
     };
     for (const auto &c : cases) {
         // Removing user.reg clears the value the case before wrote.
@@ -43,11 +63,16 @@
         EXPECT_EQ(FM_CheckRegistryEntry(&language), c.result) << (c.stored ? c.stored : "none");
         EXPECT_EQ(language, c.language);
     }
-    // A value written with FM_WriteRegistryEntry reads back unchanged.
-    ASSERT_EQ(FM_WriteRegistryEntry(42), 0);
-    int language = 0;
-    EXPECT_EQ(FM_CheckRegistryEntry(&language), 0);
-    EXPECT_EQ(language, 42);
+    // A value written with FM_WriteRegistryEntry is kept in decimal and reads back unchanged.
+    for (const int written : {42, 0, 9999}) {
+        ASSERT_EQ(FM_WriteRegistryEntry(written), 0);
+        std::string stored;
+        EXPECT_EQ(ReadSettingText(SET_LANGUAGE, &stored), 0) << written;
+        EXPECT_EQ(stored, std::to_string(written));
+        int language = -1;
+        EXPECT_EQ(FM_CheckRegistryEntry(&language), 0) << written;
+        EXPECT_EQ(language, written);
+    }
 }
 
 TEST_F(HelperBox, ControlPlacingByPerMilleWithOffsets)
@@ -59,6 +84,7 @@
     } cases[] = {
         {0, 0, 100, 500, 100},    // reference height 1000
         {20, 0, 98, 490, 98},     // loses 20, not shifted
+        {0, 20, 98, 490, 98},     // b alone counts like a alone
         {20, 30, 95, 475, 145},   // loses 50, moved down by 50
     };
     for (const auto &c : cases) {
@@ -70,9 +96,8 @@
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.left, 500);
         EXPECT_EQ(r.width, 666);
-        int top = 0;
-        GetCtrlAttribute(panel, ctrl, ATTR_TOP, &top);
-        EXPECT_EQ(top, c.shownTop);
+        // The control itself has the same bounds, except for a top moved by the offsets.
+        EXPECT_EQ(CtrlBounds(panel, ctrl), (std::vector<int>{c.shownTop, 500, c.height, 666}));
     }
 }
 
@@ -96,4 +121,26 @@
     EXPECT_EQ(FM_CalcXYPanelPos(9999, 5, 16), -2);
 }
 
+// FM_SetTabCtrlSize gives what FM_SetCtrlSize gives without offsets, on panels of two sizes.
+TEST_F(HelperBox, TabControlPlacedByTheSameRule)
+{
+    const struct {
+        int panelHeight, panelWidth;
+        CtrlRect perMille;
+        std::vector<int> pixels;   // top, left, height, width
+    } cases[] = {
+        {1000, 2000, {100, 250, 500, 333}, {100, 500, 500, 666}},
+        {500, 800, {200, 250, 500, 750}, {100, 200, 250, 600}},
+        {500, 800, {0, 0, 1000, 1000}, {0, 0, 500, 800}},   // the whole panel
+    };
+    for (const auto &c : cases) {
+        const int panel = NewPanel(0, "p", 0, 0, c.panelHeight, c.panelWidth);
+        const int ctrl = NewCtrl(panel, CTRL_NUMERIC, 0, "", 0, 0);
+        const int tab = NewCtrl(panel, CTRL_TAB, 0, "", 0, 0);
+        ASSERT_GT(tab, 0);
+        EXPECT_EQ(RectBounds(FM_SetCtrlSize(panel, ctrl, c.perMille, 0, 0)), c.pixels);
+        EXPECT_EQ(RectBounds(FM_SetTabCtrlSize(panel, tab, c.perMille)), c.pixels);
+    }
+}
+
 }  // namespace
